save_splits can write a throughput file that the next run refuses to read. It stores measurements without checking that they are valid entries, and it lets the file grow past the size the reader accepts. Either way all the saved splits are lost, including those of other machines. Saving should only ever produce a file that reads back. A measurement that would not read back should fail the save with a reason and leave the file untouched. When space runs out, older entries should give way to new ones, and the save should fail if the new ones alone are too large.

The file has a writing side and a reading side, and only the reading side is strict. The comment at the top says that parse_file rejects the whole file if the format line, the checksum or any single entry fails. save_splits, on the other hand, merges whatever it is given, sorts it, passes it to file_text and writes the result. Nothing between the caller and the disk asks whether the reader will accept that text.

The checksum does not help here, because it is computed over the body that was just built. A bad entry is covered by a perfectly good checksum, so the save reports success and the problem only appears on the next read. By then the bad entry takes every good entry with it, and the save after that starts from nothing, since save_splits clears the entries when the read fails.

A concrete case is a measurement for 8 cores at length 65536 with 3 workers, 2 threads and a rate of 100.0. Under the present lines it is merged and written, and save_splits returns true. read_saved_splits is documented to return false for a split that does not multiply to its cores, and 3 times 2 is 6, so the whole file is now unsound. The benchmark that calls save_splits probably never passes such a split, but the cost of one mistake there is every saved measurement.

There is a second way to fail in file_text itself. It calls dump() with its defaults, and the JSON library throws when a string is not valid UTF-8. The processor name ultimately comes from the system's description of the processor, so I do not want to assume that it is clean. Nothing in save_splits catches that exception, although the function otherwise reports its failures through why.

The third way is size. kMaxFileBytes is 1 << 20, which is 1,048,576 bytes, and it is only a cap on reading. The writer never looks at it. A shared cache folder that collects many processors, core counts and lengths can cross the limit, and from then on the file is refused for its size alone.

For the validity part I want the reader itself to be the judge. I format the measurement as the line that would go into the file, pass that line to parse_entry, and require the resulting saved_split to equal the measurement. The alternative is a second list of conditions on the writing side, but the two lists would have to be kept in step by hand, and any drift would bring the same problem back. Making the reader skip bad entries instead would change what read_saved_splits promises its callers.

The equality test matters as well as the parse. entry_line asks the JSON library to write replacement characters for invalid bytes, so dump no longer throws on such a name. The line then parses, but the name that comes back differs from the one that went in, and such an entry would never match its processor again. Comparing the two refuses it with an ordinary reason. For valid names the two error handlers produce the same text, so the stored format does not change.

A rate that is not finite is also covered, because the library writes NaN and infinity as null, and null is not a number when it is read back. The reason then quotes the line with null in it, which shows the reader of the message what was wrong. Finite rates are printed with enough digits to come back as the same double, so an exact comparison is safe.

The check runs at the very start of save_splits, before make_dirs and before the lock. A refused save therefore creates no folder and leaves the file as it was. I considered dropping the bad measurement and saving the others, but then a true result would hide a loss. Refusing the whole call fits the documented meaning of false, and the benchmark already passes a why string to receive the reason. With the 3 by 2 example the new lines return false, and why begins with "a measurement cannot be saved: ".

For the size, file_text has to decide what stays. Entries just measured come first, because the user has just spent time on them. Other entries of the same processors come next, and the remaining entries take whatever room is left. Raising kMaxFileBytes would only move the limit, and refusing the save when the file is full would mean that no new processor could ever be added to it.

Take 6989 old entries of another processor, each line 150 bytes long. The two head lines take 94 bytes, so the file has 1,048,444 bytes and is readable. One new 150-byte line makes it 1,048,594 bytes, which is 18 over the limit, and the present lines write it anyway. Under the new lines 1,048,482 bytes remain after the head, the new line takes 150, and 6988 of the old lines fit into the other 1,048,332. One old entry goes, and the file stays at 1,048,444 bytes.

The kept lines are joined in the sorted order of the entries, not in the order in which they were given room. When everything fits, which is the normal case, the text is therefore byte for byte what the present file_text builds. If the measurements alone exceed the limit there is nothing sensible left to drop, so file_text returns false with a reason and write_file_synced is not called. The ranking compares every entry with every measurement, which is cheap for a file of at most a MiB.

One consequence deserves mention. The description of save_splits for callers says that the other entries are kept, and at the size limit that now has an exception. I accept this because today the same situation loses all of them at the next save. That description should gain a sentence when the header is next touched.

Tests should pin down four things. A 3 by 2 split of 8 cores makes save_splits return false with a non-empty why, and the earlier file still reads back unchanged. A processor name with an invalid byte does the same without throwing. A rate of NaN is refused too. Finally, a file filled close to the limit with another processor's entries still reads back after one more save, and contains the new measurement. The existing calls save proper splits at lengths such as 65536 and 131072, so I expect them to pass as they do now.

@@ -3,8 +3,10 @@
  * cores into workers times threads. It applies that split to the options when the cores were left
  * to the defaults. The file holds a format line, a "sha256 <hex>" line over the body, then one
  * JSON entry per line, and parse_file rejects the whole file if any of these fails. save_splits
- * merges new measurements under a folder lock, replacing entries with the same key, then sorts and
- * writes the file synced. take_saved_split counts the run's tests, finds the start length of the
+ * writes only what the reader takes back: it refuses a measurement whose line does not read back,
+ * merges the others under a folder lock, replacing entries with the same key, then sorts and writes
+ * the file synced. Where the entries outgrow the size the reader accepts, the new ones get room
+ * first. take_saved_split counts the run's tests, finds the start length of the
  * largest exponent, and takes the nearest saved entry at or above it, else below.
  */
 #include "cli/splits.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr const char* kFormatLine = "mersenne-throughput 1";
-// Read cap handed to read_whole_file.
+// The most bytes the file may have: read_whole_file refuses a longer one, and file_text never makes
+// one.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;  // a line per length, processor and core count
 
 // The entry of one line of the file, checked field by field; false with *why.
@@ -104,11 +107,35 @@
   return true;
 }
 
-std::string file_text(const std::vector<saved_split>& entries) {
-  std::string body;
-  for (const saved_split& s : entries) body += nlohmann::ordered_json(s).dump() + "\n";
-  // Mirrors parse_file: the checksum is taken over exactly the body that follows it.
-  return std::string(kFormatLine) + "\nsha256 " + sha256_hex(body) + "\n" + body;
+// The line of the body for s, its line break included. Bytes of the processor's name that are not
+// UTF-8 become replacement characters instead of an exception; reads_back refuses such an entry.
+std::string entry_line(const saved_split& s) {
+  constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+  return nlohmann::ordered_json(s).dump(-1, ' ', false, kReplace) + "\n";
+}
+
+// Whether the line written for s is read back as s; false with *why. A single entry that is not
+// would make parse_file reject the whole file.
+bool reads_back(const saved_split& s, std::string* why) {
+  std::string line = entry_line(s);
+  line.pop_back();  // parse_file hands over each line without its break
+  saved_split back;
+  std::string fault;
+  if (!parse_entry(line, &back, &fault)) {
+    *why = "a measurement cannot be saved: " + fault;
+    return false;
+  }
+  if (back != s) {
+    *why = "a measurement cannot be saved: it reads back changed: " + line.substr(0, 200);
+    return false;
+  }
+  return true;
+}
+
+// The two lines before the body. Mirrors parse_file: the checksum is taken over exactly the body
+// that follows it.
+std::string file_head(const std::string& body) {
+  return std::string(kFormatLine) + "\nsha256 " + sha256_hex(body) + "\n";
 }
 
 // The cache folder and the file's folder in it, each with mode 0700; never folders further up.
@@ -118,9 +145,52 @@
   return make_dir(dir, 0700, why);
 }
 
-// A tuple of references compared lexicographically: processor, then cores, then length. Used both
-// to find the entry to replace and to sort.
+// A tuple of references compared lexicographically: processor, then cores, then length. Used to
+// find the entry to replace, to sort, and to tell the entries just measured from the others.
 auto key_of(const saved_split& s) { return std::tie(s.processor, s.cores, s.fft_length); }
+
+// The turn in which an entry is given room in the file: 0 for one just measured, 1 for another of a
+// processor just measured, 2 for the rest.
+int keep_rank(const saved_split& s, const std::vector<saved_split>& measured) {
+  int rank = 2;
+  for (const saved_split& m : measured) {
+    if (key_of(m) == key_of(s)) return 0;
+    if (m.processor == s.processor) rank = 1;
+  }
+  return rank;
+}
+
+// The file's text for the entries, in their order, of at most kMaxFileBytes. Entries that find no
+// room in their turn are left out; false with *why when that would be one just measured.
+bool file_text(const std::vector<saved_split>& entries, const std::vector<saved_split>& measured, std::string* out,
+               std::string* why) {
+  std::vector<std::string> lines;
+  std::vector<int> ranks;
+  for (const saved_split& s : entries) {
+    lines.push_back(entry_line(s));
+    ranks.push_back(keep_rank(s, measured));
+  }
+  // The head is equally long for every body, since a checksum always has 64 digits.
+  size_t left = kMaxFileBytes - file_head(std::string()).size();
+  std::vector<bool> kept(entries.size(), false);
+  for (int rank = 0; rank <= 2; ++rank) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (ranks[i] != rank) continue;
+      if (lines[i].size() <= left) {
+        left -= lines[i].size();
+        kept[i] = true;
+      } else if (rank == 0) {
+        *why = "the measurements alone take more than " + std::to_string(kMaxFileBytes) + " bytes";
+        return false;
+      }
+    }
+  }
+  std::string body;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (kept[i]) body += lines[i];
+  *out = file_head(body) + body;
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +221,9 @@
 }
 
 bool save_splits(const std::string& path, const std::vector<saved_split>& measured, std::string* why) {
+  // Checked before anything on the disk is touched: a refused save leaves the file as it was.
+  for (const saved_split& m : measured)
+    if (!reads_back(m, why)) return false;
   const std::string dir = folder_of(path);
   if (!make_dirs(dir, why)) return false;
   // The read, merge and write below all run while held is in scope.
@@ -173,7 +246,8 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const saved_split& a, const saved_split& b) { return key_of(a) < key_of(b); });
-  const std::string text = file_text(entries);
+  std::string text;
+  if (!file_text(entries, measured, &text, why)) return false;
   return write_file_synced(path, text.data(), text.size(), why);
 }
 
